fitWidthToCaption measures the raw window title, but Qt does not show that text as it stands. windowCaption doubles every literal "[*]" so that the title bar shows it once, and the fit then counts both copies. A single "[*]", which Qt shows as '*' or not at all, is counted as three characters. Dialogs with such captions become wider than their title needs. The fit should measure the caption as the title bar shows it, with room for the '*' of a modified window. Titles without "[*]" must keep the width they get today.

fitWidthToCaption builds a bold copy of the application font, takes the horizontalAdvance of window->windowTitle(), adds 8 * title.height() for the icon, buttons and margins, and subtracts the current width. If extra is zero or less, the function returns. Otherwise it goes on to widen the window. The weak point is the text it measures: windowTitle() gives back the string that was set, not the string that appears on screen.

The two differ because Qt treats "[*]" in a title as the place for its modified sign. A single marker becomes '*' while the window is modified and disappears while it is not. Two markers in a row stand for one literal "[*]". windowCaption relies on the second rule: it replaces each "[*]" with "[*][*]" so that the title bar shows the caption literally. The language settings dialog sets its title through windowCaption and then calls fitWidthToCaption, so the doubled form is exactly what the fit receives when a caption contains the marker.

An example makes the size of the error clear. Suppose every character of the title font is 10 pixels wide and the font height is 16, so the fixed allowance is 128. The caption "About [*]" is stored as "About [*][*]", which is 12 characters, and the present code needs 120 + 128 = 248 pixels. In a window 240 pixels wide, extra is 8, and the window is widened. The title bar shows only the 9 characters of "About [*]", which need 90 + 128 = 218 pixels. With the resolved title extra is -22, and the function returns early.

A single marker is wrong in a similar way. With the same font, "Note[*]" is measured as 7 characters and needs 198 pixels, although the longest text that can appear is "Note*", with 5 characters and 178 pixels. A window 180 pixels wide is therefore widened today without need, and it stays as it is once the title is resolved.

The remedy is to turn the title into its displayed form before measuring it. I put that into a helper, shownTitle, which copies the text up to each marker and then looks at the three characters that follow the marker. If they are another marker, the pair becomes one literal "[*]". If not, the marker becomes '*'. Scanning from the left pairs the markers first and leaves any odd one at the end of its run, which is also where Qt puts the sign. Three markers in a row therefore give "[*]*".

I could instead measure the original caption, before windowCaption doubles anything. That would need another parameter on fitWidthToCaption, which changes the declaration and its callers, and it would still leave a single marker unresolved for a title that is set directly. Another short way is to replace "[*][*]" with "[*]" in the title before measuring. It handles the doubled case, but it cannot tell a literal "[*]" that it has just produced from a marker that was single from the start. One pass that decides at each marker avoids that confusion.

The remaining choice is whether a single marker should count as '*' or as nothing. Checking isWindowModified() would give the exact text for the current moment, but the fit measures once, and the window can become modified afterwards. The function is meant for windows of fixed size, so the user cannot make room later. I always count the '*'. An unmodified window may thus get the room of one extra character, and a platform that marks modification in some other way probably gets that room too. That is a smaller fault than a cut caption.

The measuring itself moves into titleBarWidth, which takes the resolved text and keeps the bold application font, the allowance of eight font heights and the comment that explains it. fitWidthToCaption then states its calculation in one line: the width of the shown title minus the width of the window. The early return keeps its condition. For a title without a marker, shownTitle returns the same text, so the needed width is the same as today.

The marker now matters in two directions, so I give it one name, modifiedMarker, and windowCaption uses it for the text it searches for. Its result does not change, and a short comment there points to shownTitle as its counterpart. The comment at the top of the file also needs an update, because it says that the fit measures the title. It should say that the title is measured as the title bar shows it. The title and the width must still be set before the call.

The edges of the scan are safe. A marker at the very end leaves nothing for mid to return, so the comparison fails and the marker counts as '*'. An empty title finds no marker and gives an empty string. An incomplete marker such as "[*" is not matched and is copied as ordinary text. Since done advances past at least one marker on each round, the loop always ends.

A test should go through fitWidthToCaption, because the helpers are local to this file. It can give one window the title windowCaption("About [*]"), compute the needed width from the bold application font and the text "About [*]", and expect exactly that width from a window that starts narrower. A second case should set "Note[*]" directly and expect the width for "Note*", whether or not the window is modified. A third should use three markers in a row and expect the width for "[*]*". A plain title should still give its advance plus eight font heights.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the fonts, background, width and caption text of a window through free functions that
  * keep no state between calls. The width fit measures the title and width the window has at that
- * moment, so both must be set before it runs.
+ * moment, so both must be set before it runs. The title is measured as the title bar shows it,
+ * with Qt's "[*]" markers resolved.
  */
 #include "form_look.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Marks the place of the modified sign in a window title; Qt shows two in a row as one literally.
+const QLatin1String modifiedMarker("[*]");
+
 void applyPixelHeight(QWidget *widget)
 {
     const QVariant height = widget->property("fontPixelHeight");
@@ -23,6 +27,43 @@
     QFont font = widget->font();
     font.setPixelSize(height.toInt());
     widget->setFont(font);
+}
+
+// A window title as the title bar shows it. A marker that is not one of a pair counts as '*' even
+// while the window is unmodified: that can change after the width has been fixed.
+QString shownTitle(const QString &title)
+{
+    const qsizetype length = modifiedMarker.size();
+    QString shown;
+    shown.reserve(title.size());
+    qsizetype done = 0;
+    qsizetype marker = title.indexOf(modifiedMarker);
+    while (marker >= 0) {
+        shown += title.mid(done, marker - done);
+        done = marker + length;
+        // Pairs are taken from the left, so "[*][*][*]" gives "[*]*", as in Qt.
+        if (title.mid(done, length) == modifiedMarker) {
+            shown += modifiedMarker;
+            done += length;
+        } else {
+            shown += QLatin1Char('*');
+        }
+        marker = title.indexOf(modifiedMarker, done);
+    }
+    shown += title.mid(done);
+    return shown;
+}
+
+// The width a title bar needs to show this text uncut.
+int titleBarWidth(const QString &shown)
+{
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    const QFontMetrics metrics(titleFont);
+    // The icon and up to three buttons (a window manager may show minimise
+    // and maximise boxes whatever the window asks), each about square, and
+    // the margins around them.
+    return metrics.horizontalAdvance(shown) + 8 * metrics.height();
 }
 
 } // namespace
@@ -52,14 +93,7 @@
 
 void fitWidthToCaption(QWidget *window)
 {
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    const QFontMetrics title(titleFont);
-    // The icon and up to three buttons (a window manager may show minimise
-    // and maximise boxes whatever the window asks), each about square, and
-    // the margins around them.
-    const int needed = title.horizontalAdvance(window->windowTitle()) + 8 * title.height();
-    const int extra = needed - window->width();
+    const int extra = titleBarWidth(shownTitle(window->windowTitle())) - window->width();
     if (extra <= 0)
         return;
     const QList<QWidget *> controls = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -77,7 +111,8 @@
 QString windowCaption(const QString &text)
 {
     QString caption = text;
-    caption.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    // shownTitle() is the counterpart: it turns each doubled marker back into one.
+    caption.replace(modifiedMarker, QLatin1String("[*][*]"));
     return caption;
 }
 
